Binomial and Poisson masses far from the mean lose digits. The exponent is meant to keep more precision than one real holds, so that a mass near e^-11000 stays accurate. But counts well away from the mean, and the binomial ends k = 0 and k = n, still get an exponent rounded to a single real. The resulting masses can be wrong by hundreds of units in the last place. Please make far counts and both ends keep the extended precision, and have the binomial logarithms at the ends agree with it. Zero or non-finite means must behave as they do now.

The exponent of a mass carries an absolute error that becomes a relative error of the mass once it is exponentiated. An 80-bit real has a relative spacing of about 1.1e-19, but a real between 4096 and 8192 has a spacing of 2^-51, about 4.4e-16. An exponent of that size held in one real therefore costs the mass several digits. This is why DesvioDeSela returns a TRealDuplo at all.

The present code honours that only near the mean. When |v| is at most 0.5, the leading term is formed in double reals. Otherwise the function takes one std::log of x / m.Alto, multiplies by x in a single real, adds m.Alto, subtracts x, and returns the result with Baixo set to 0. The low part of the mean is dropped as well. The result has the type of a double real but only the precision of one real.

The binomial ends have the same defect. MassaBinomialSela returns std::exp(n * std::log1p(-p)) for k == 0 and std::exp(n * std::log(p)) for k == n. The rounded logarithm is multiplied by n, and the product is rounded again before std::exp amplifies both errors.

A clean example is n = 10000, p = 0.5, k = 0, whose exact mass is 2^-10000, a representable number. The exponent is about -6931.47. If the logarithm itself is correctly rounded, the rounded product is off by roughly 9e-17, because the error of ln 2 scaled by 10000 and the rounding of the product partly cancel. That is still several hundred units in the last place of the mass.

The deviation shows it too. For x = 10000 and m = 2500, v is 0.6, so the direct form applies. It computes 10000 ln 4 + 2500 - 10000, about 6362.94. The rounded logarithm and product leave an error near 1.8e-16, and nothing in Baixo records it.

The obvious remedy is a double-real logarithm, but correcting std::log with a Newton step through std::exp gains nothing, since std::exp is only good to one real. The function already contains a series whose leading part is carried in double reals, so I prefer to bring far cases within its reach. Writing x and m as fractions times powers of two gives x ln(x / m) as the fraction's logarithm plus a whole multiple of ln 2. With ln 2 stored as a double real, that multiple keeps the full precision.

After std::frexp the two fractions have a ratio between 1/2 and 2. Doubling the smaller one when the ratio exceeds sqrt(2) leaves |v| at about 0.1716 at most. The function can then call itself once on the fractions, scale the result back by the exponent of x, and add m as a double real. Scaling by powers of two is exact in the normal range, and where a tiny x makes it inexact, the loss is negligible beside m.

I also lower LimiteDaSerie from 0.5 to 0.18. The terms after the first are summed in one real, and at moderate distances they are not small. With x = 20000 and m = 10000, v is 1/3 and those terms add up to about 530, where the spacing of reals is 5.6e-17. Splitting beyond 0.18 keeps them under a tenth of the leading term. It has to stay above 0.1716, because otherwise the inner call could split again without end; the comment on the constant says so.

With |v| at most 0.18, each power of v squared shrinks the terms by more than 30, so 15 terms are enough and TermosDaSerie can be 16. For arguments already in that range, the loop stops as soon as a term no longer changes the sum, so the lower cap does not alter their results.

Degenerate inputs need care, since std::frexp of zero or infinity gives no usable fraction. A product n p can underflow to zero; today the logarithm branch then gives an infinite deviation and hence a zero mass. I keep the single-real formula for a mean that is not positive and for non-finite or negative arguments, so they still give the infinity or NaN they give now. This guard also prevents endless recursion. A very small positive x is fine, because std::frexp normalises it before the inner call halves anything.

For the ends, the deviation of 1 from a equals -ln a - (1 - a). So ln a is minus the sum of that deviation and the complement, and for a between 0 and 1 both are non-negative, so nothing cancels. For k == 0 I take a = 1 - p from SomaExata, which keeps p even when it is far below the last bit of 1, with p itself as the complement. For k == n the two roles swap. I considered reusing n p as the mean at the ends, but for a subnormal p that product can lose its digits or vanish, whereas working on p and multiplying by n afterwards avoids this.

With the new form, n = 10000, p = 0.5, k = 0 starts from a = 0.5, whose v is 1/3. Both fractions become 0.5, the inner deviation is zero, and the result is ln 2 - 0.5. Adding the complement gives ln 2 as a double real, and its product with 10000 keeps the low part that ExpDuplo applies. For x = 10000 and m = 2500 the fractions also coincide, so the deviation is 20000 ln 2 - 7500 with its error in Baixo.

LnMassaBinomialSela should take the ends from the same exponent, so that a mass and its logarithm rest on one computation. A single returned real gains at most the last bit there, and returning Alto is enough because the product is already normalised. Other kernels, such as the regularised gamma and the beta prefactor, read both parts of the deviation and so benefit as well, with no change to any signature.

Tests should pin 2^-10000 for n = 10000, p = 0.5 at both ends, to within a few units in the last place. They should also check DesvioDeSela(10000, {2500, 0}, {7500, 0}) against 20000 ln 2 - 7500 using both parts, ratios just inside and just outside the new limit against reference values, a mean with a non-zero Baixo, a tiny p with k = 0 where the logarithm must stay close to -n p, and a zero mean giving an infinite deviation. Last bits will move for far and moderately distant counts, so any exact comparison elsewhere still has to be checked.

@@ -23,10 +23,14 @@
     -3617.0L / 122400, 43867.0L / 244188,
 };
 
-// Beyond |v| = 1/2 (a ratio of x to m or of m to x beyond 3) the direct form
-// loses less than the series takes to converge.
-constexpr Real LimiteDaSerie = 0.5L;
-constexpr int TermosDaSerie = 34;
+// Beyond this |v| (a ratio of x to m or of m to x beyond 1.43) a power of two
+// is split from the ratio first. The limit must stay above
+// 3 - 2 sqrt(2) = 0.1716, the largest |v| that the split leaves.
+constexpr Real LimiteDaSerie = 0.18L;
+constexpr int TermosDaSerie = 16;
+
+// ln 2 as a double real.
+constexpr TRealDuplo LnDois{0xB17217F7D1CF79ACP-64L, -0x361C4C67FC0D0950P-128L};
 
 } // namespace
 
@@ -51,13 +55,16 @@
 
 // With v = d / (x + m): x ln(x / m) = 2x (v + v^3/3 + v^5/5 + ...) and
 // 2xv - d = d v, so the deviation is d v + 2x (v^3/3 + v^5/5 + ...). The
-// first term, most of the value, is formed in double reals; the rest is at
-// most a quarter of it and keeps one. With |v| <= 1/2 the terms fall by 4 at
-// each step, below the precision within 32. Far from the mean nothing
-// cancels much and the direct form serves; its quotient leaves the range only
-// for means near the smallest reals, where the logarithms are taken apart.
-// Halves keep every intermediate within the range for counts up to the
-// largest real.
+// first term, most of the value, is formed in double reals; the rest is under
+// a tenth of it and keeps one. With |v| <= 0.18 the terms fall by more than
+// 30 at each step, below the precision within 15. Halves keep every
+// intermediate within the range for counts up to the largest real.
+//
+// Far from the mean, x = f 2^i and m = g 2^j, with f and g within a factor
+// sqrt(2) of each other. Then x ln(x / m) - x is
+// 2^i (f ln(f / g) - f + f (i - j) ln 2), and f ln(f / g) - f is the deviation
+// of f from g less g, which the series gives. So the exponent of a mass deep
+// in a tail keeps its low part too.
 TRealDuplo DesvioDeSela(Real x, TRealDuplo m, TRealDuplo d)
 {
     if (x == 0)
@@ -78,9 +85,28 @@
         }
         return primeiro + TRealDuplo{resto, 0};
     }
-    const Real razao = x / m.Alto;
-    const Real logaritmo = std::isfinite(razao) ? std::log(razao) : std::log(x) - std::log(m.Alto);
-    return {x * logaritmo + m.Alto - x, 0};
+    // A mean that underflowed to zero gives an infinite deviation; what is not
+    // finite has no fraction to split.
+    if (!(x > 0 && m.Alto > 0) || !std::isfinite(x) || !std::isfinite(m.Alto))
+        return {x * (std::log(x) - std::log(m.Alto)) + m.Alto - x, 0};
+    constexpr Real RaizDeDois = std::numbers::sqrt2_v<Real>;
+    int expoenteX = 0;
+    int expoenteM = 0;
+    Real fracaoX = std::frexp(x, &expoenteX);
+    TRealDuplo fracaoM{std::frexp(m.Alto, &expoenteM), 0};
+    if (fracaoX > RaizDeDois * fracaoM.Alto) {
+        fracaoM.Alto *= 2;
+        --expoenteM;
+    } else if (fracaoM.Alto > RaizDeDois * fracaoX) {
+        fracaoX *= 2;
+        --expoenteX;
+    }
+    fracaoM.Baixo = std::ldexp(m.Baixo, -expoenteM);
+    const TRealDuplo diferenca = SomaExata(fracaoX, -fracaoM.Alto) - TRealDuplo{fracaoM.Baixo, 0};
+    const TRealDuplo potencias = TRealDuplo{static_cast<Real>(expoenteX - expoenteM), 0} * LnDois;
+    const TRealDuplo parte =
+        DesvioDeSela(fracaoX, fracaoM, diferenca) - fracaoM + TRealDuplo{fracaoX, 0} * potencias;
+    return TRealDuplo{std::ldexp(parte.Alto, expoenteX), std::ldexp(parte.Baixo, expoenteX)} + m;
 }
 
 namespace {
@@ -100,6 +126,23 @@
     return TRealDuplo{correcao, 0} - DesvioDeSela(k, np, d) - DesvioDeSela(resto, nq, -d);
 }
 
+// ln a for 0 < a <= 1, given a and its complement 1 - a. The deviation of 1
+// from a is -ln a - (1 - a); neither it nor the complement is negative, so
+// their sum cancels nothing.
+TRealDuplo LnDuplo(TRealDuplo a, TRealDuplo complemento)
+{
+    return -(DesvioDeSela(1, a, complemento) + complemento);
+}
+
+// The exponent of the binomial mass at its ends, for 0 < p < 1: n ln(1 - p)
+// at k = 0 and n ln p at k = n. There the mass has no other factor.
+TRealDuplo ExpoenteNoExtremo(Real n, Real p, Real k)
+{
+    const TRealDuplo q = SomaExata(1, -p);
+    const TRealDuplo logaritmo = k == 0 ? LnDuplo(q, {p, 0}) : LnDuplo({p, 0}, q);
+    return TRealDuplo{n, 0} * logaritmo;
+}
+
 TRealDuplo ExpoentePoisson(Real media, Real k)
 {
     return TRealDuplo{-CorrecaoStirling(k), 0} - DesvioDeSela(k, {media, 0}, SomaExata(k, -media));
@@ -113,10 +156,8 @@
         return k == 0 ? 1 : 0;
     if (p == 1)
         return k == n ? 1 : 0;
-    if (k == 0)
-        return std::exp(n * std::log1p(-p));
-    if (k == n)
-        return std::exp(n * std::log(p));
+    if (k == 0 || k == n)
+        return ExpDuplo(ExpoenteNoExtremo(n, p, k));
     return ExpDuplo(ExpoenteBinomial(n, p, k)) * std::sqrt(n / (n - k) / (DoisPi * k));
 }
 
@@ -134,10 +175,8 @@
         return k == 0 ? 0 : -Infinito;
     if (p == 1)
         return k == n ? 0 : -Infinito;
-    if (k == 0)
-        return n * std::log1p(-p);
-    if (k == n)
-        return n * std::log(p);
+    if (k == 0 || k == n)
+        return ExpoenteNoExtremo(n, p, k).Alto;
     const TRealDuplo expoente = ExpoenteBinomial(n, p, k);
     return (std::log(n / (n - k) / (DoisPi * k)) / 2 + expoente.Baixo) + expoente.Alto;
 }
